A damaged or oddly written file can hold a directory offset that leads back to a directory above it. For example, the next offset of the 0th directory may name the 0th directory itself. ExifTree reads that directory again and stores the copy under the other name, so a caller finds a 1st directory that is really the main image.

Such an offset should count as no directory at all. An optional directory is then simply absent and the rest of the tree still loads. An Exif pointer that leads back to the 0th directory should give the noExif status.

ReadDirectories trusts each offset it finds. The next offset of the 0th directory is only compared with zero, and any other value goes straight to ReadDirectory for Directory::First. The Exif pointer and the pointers handled in ReadSubDirectory only have to pass PointerIn. Nothing asks whether the offset belongs to a directory that is already stored further up the same path.

Reading cannot run forever, because the set of directories is fixed. The result is wrong in a quieter way: the same bytes parse successfully a second time, and the copy is stored under a name that means something else. A caller that tests FirstIfd() for null then concludes that the file has a 1st directory, although that directory describes the main image.

Take a structure whose 0th directory is at offset 8 and whose next offset is also 8, with a valid Exif pointer. Under the present lines next is 8, which is not zero, so Directory::First receives a second copy of the 0th directory. The 1st directory then has the same Exif pointer as the 0th, so the copying can go on into the FirstExif and FirstGps slots. Under the new lines the offset 8 equals the FileOffset() of the 0th directory, so the 1st directory is not read. FirstIfd() stays null, and ReadSubDirectory returns ok for a null parent.

The second example is the same 0th directory at 8 with an Exif pointer that holds 8. Today PointerIn accepts it, ReadDirectory succeeds, and the Exif slot holds a copy of the 0th directory. With the change ReadDirectories returns status::noExif, which is 1100. That matches the neighbouring rule that a damaged Exif directory counts as a missing one, and the comment there says that ExifFile turns this into its jpegWithoutExif or tiffWithoutExif status.

I compare an offset only with the directories above the one being read, not with every directory in the tree. A 1st directory whose Exif pointer names the same Exif directory as the 0th is unusual, but it is a sensible way to share data between two images, and it forms no loop. Rejecting every repeated offset would drop that directory, which callers get today. An offset that leads upwards has no such reading, because a directory cannot sensibly be its own descendant.

To find the directories above, I need the parent of each Directory value. ParentOf states this once: FirstExif and FirstGps hang from First, Interoperability hangs from Exif, and the others hang from Zeroth. LeadsBack walks up from the directory in question and compares the offset at each step. Zeroth is its own parent, but the loop condition stops there, so the walk always ends after at most two steps.

I considered passing the forbidden offsets to ReadSubDirectory as another argument. That would change a private declaration in the class for something that follows from the Directory value alone. Two free functions in the unnamed namespace are enough, since Get is public and each Ifd already offers FileOffset(). I rely on FileOffset() returning the value that was given to ReadAt, which is probably so but is worth confirming before I finish.

LeadsBack dereferences the result of Get without a null test, so the order of the checks matters. For the Exif directory and the 1st directory, the only one above is the 0th, which ReadDirectory has just stored. In ReadSubDirectory the test comes after the one for a null parent, so a missing 1st directory returns ok before LeadsBack is reached. ReadDirectory stores a directory only after ReadAt succeeds, so a stored offset always belongs to a directory that was read completely. I extend the comment there, because the new comparison now depends on that order.

An optional directory that loops back gets ok rather than 1100. ReadSubDirectory reports noExif when reading a directory fails, and that makes ReadTree empty the whole tree. These looping files load today, because parsing the upper directory again succeeds. Returning an error would therefore reject files that are accepted now, over a directory that is optional anyway. Treating the pointer as absent removes the misleading copy and keeps everything else.

The Exif case is the one where a caller sees a failure in place of success. ExifTiff::Read passes the status of ReadTree straight on, and ExifJpeg also tests it, so both see 1100 for such a structure. I think this is right, because the Exif slot would otherwise hold the tags of the main image, and any lookup of a real Exif tag there would most likely come back empty.

Three comments have to follow the behaviour. The summary at the top should say what happens to an offset that leads back. The comment before the next offset should no longer suggest that zero is the only value meaning that no directory follows. The comment above ReadSubDirectory says that a readable LONG is enough for the directory to be read, which stops being true.

Tests should build small structures and check the slots as well as the status. A next offset equal to the offset of the 0th directory should give ok with First, FirstExif and FirstGps all null. An Exif pointer to the 0th directory should give 1100 and an empty tree. An Interoperability pointer should be tried with the offset of the Exif directory and with that of the 0th, since the second needs two steps of the walk. One more test should let the 1st directory share the Exif directory of the 0th and check that FirstExif is still filled, which pins down the limit of the rule.

@@ -3,6 +3,10 @@
  * offsets from parent to child. The 0th and Exif directories are required, while the others may be
  * absent. ReadTree is all or nothing: it empties the tree before reading and again after a
  * failure.
+ *
+ * An offset that leads back to a directory above the one it should lead to counts as no directory:
+ * an optional one is then absent, and a missing Exif directory is noExif. Directories on separate
+ * branches may share an offset.
  */
 #include "ExifTree.h"
 
@@ -13,6 +17,37 @@
 namespace exif {
 
 namespace {
+
+// The directory that holds the pointer or next offset leading to `directory`. The 0th has no
+// parent and is returned for itself; LeadsBack stops there.
+constexpr Directory ParentOf(Directory directory)
+{
+    switch (directory) {
+    case Directory::FirstExif:
+    case Directory::FirstGps:
+        return Directory::First;
+    case Directory::Interoperability:
+        return Directory::Exif;
+    case Directory::Zeroth:
+    case Directory::First:
+    case Directory::Exif:
+    case Directory::Gps:
+        break;
+    }
+    return Directory::Zeroth;
+}
+
+// Whether `offset`, which should lead to `directory`, is that of a directory above it instead.
+// Every directory above it must have been read already.
+bool LeadsBack(const ExifTree& tree, Directory directory, std::uint32_t offset)
+{
+    while (directory != Directory::Zeroth) {
+        directory = ParentOf(directory);
+        if (tree.Get(directory)->FileOffset() == offset)
+            return true;
+    }
+    return false;
+}
 
 // The offset a pointer tag holds, when it is one LONG that can be read.
 bool PointerIn(const Ifd& ifd, std::uint16_t tag, std::uint32_t* offset)
@@ -49,7 +84,9 @@
 
     std::uint32_t exifOffset = 0;
     // ZerothIfd cannot be null here, since ReadDirectory has just succeeded in storing it.
-    if (!PointerIn(*ZerothIfd(), tag::ExifIfdPointer, &exifOffset))
+    // A pointer back to the 0th directory would only store a copy of it as the Exif directory.
+    if (!PointerIn(*ZerothIfd(), tag::ExifIfdPointer, &exifOffset) ||
+        LeadsBack(*this, Directory::Exif, exifOffset))
         return status::noExif;
     // A damaged Exif directory counts as a missing one, which makes ExifFile end identification
     // with its jpegWithoutExif or tiffWithoutExif status.
@@ -59,9 +96,10 @@
     if (Status s = ReadSubDirectory(Directory::Interoperability, reader, ExifIfd(),
                                     tag::InteroperabilityIfdPointer))
         return s;
-    // Zero means that no directory follows. A failure to read this one is returned unchanged, not
-    // turned into noExif.
-    if (const std::uint32_t next = ZerothIfd()->NextIfdOffset(); next != 0) {
+    // Zero means that no directory follows, and the offset of the 0th directory itself is taken
+    // the same way. A failure to read this one is returned unchanged, not turned into noExif.
+    if (const std::uint32_t next = ZerothIfd()->NextIfdOffset();
+        next != 0 && !LeadsBack(*this, Directory::First, next)) {
         if (Status s = ReadDirectory(Directory::First, reader, next, status::outOfMemory))
             return s;
     }
@@ -82,18 +120,23 @@
         return unallocated;
     if (Status s = ifd->ReadAt(offset))
         return s;
-    // Stored only after ReadAt succeeds, so a slot never holds a half-read directory.
+    // Stored only after ReadAt succeeds, so a slot never holds a half-read directory, and
+    // LeadsBack compares only with offsets of directories that were read whole.
     directories_[Index(directory)] = std::move(ifd);
     return status::ok;
 }
 
-// An optional directory: read when its pointer is a readable LONG; any failure
-// to read it is 1100, except that running out of memory stays 1002.
+// An optional directory: read when its pointer is a readable LONG that does not
+// lead back to a directory above it, and otherwise left absent; any failure to
+// read it is 1100, except that running out of memory stays 1002.
 Status ExifTree::ReadSubDirectory(Directory directory, TiffReader& reader, const Ifd* parent,
                                   std::uint16_t pointerTag)
 {
     std::uint32_t offset = 0;
     if (!parent || !PointerIn(*parent, pointerTag, &offset))
+        return status::ok;
+    // Not an error: the directories read so far are sound, and only this one is missing.
+    if (LeadsBack(*this, directory, offset))
         return status::ok;
     // The last argument makes a failed allocation of the Ifd itself report noExif; an outOfMemory
     // coming from ReadAt is passed on.
